The pinout tests leave real behaviour unguarded. A tooltip that never appears is reported to Qt Test rather than to GoogleTest, so the case can end early without failing. Nothing checks that the "Patillaje" menu item loses its mark when the panel is hidden or closed. No test covers the pin levels shown while the supply is on, the panel after the last chip is removed, or the tooltip when two chips lie apart. Please cover these cases, and make a missing tooltip fail the GoogleTest case. Keep the existing expectations; program behaviour must not change.

The most urgent weakness is how the tooltip case waits. After `usuario.Pasa(CentroDelChip(0))` it uses `QTRY_VERIFY(ayuda->isVisible())`, which belongs to Qt Test. When that macro times out, it records a failure in Qt Test's own bookkeeping and returns from the function. These cases are GoogleTest cases, so GoogleTest sees a body that returned early with no failed assertion of its own. Unless the test runner also reads Qt Test's result, which still has to be checked, the case probably counts as passed.

Take a tooltip that never comes for chip 7163. Under the present lines the first wait times out, the function returns, and the checks on `Codigo()` and `Texto()` are never reached. The later wait before `usuario.Pulsa(CentroDelChip(0))` has the same flaw, and there the check that a press hides the tooltip would be skipped. With a wait that returns a boolean and an `ASSERT_TRUE` around it, the same situation is a GoogleTest failure at the line that waited.

I keep waiting by polling, because the tooltip comes only after the pointer has rested, and a fixed delay would be slower or fragile. `QTest::qWaitFor` processes events until a predicate holds and answers whether it did. It comes with the Qt Test header that this code already relies on, and its default timeout matches that of `QTRY_VERIFY`, five seconds. So the condition and the patience stay the same, and only the way a failure is reported differs. I put it in the fixture as `LlegaLaAyuda()`, since two places need it now and a new case needs it twice more.

The helper waits for visibility only and does not also compare the code. The existing `EXPECT_EQ(ayuda->Codigo(), 7163)` stays as a separate check, so a tooltip of the wrong chip is reported with both values instead of as a timeout. The helper also looks the tooltip up through `Ayuda()` and treats a null pointer as not visible.

The menu case ends with a second `patillaje->trigger()` and a check that the panel is hidden, but it does not look at the item's mark at that point. I add that check. I also open the panel once more and call `panel->close()`, which hides it without going through the menu. This is the more interesting direction: `AtiendePanel` promises a checkable item that follows the panel, and an item connected only one way would pass the present lines. With the new lines, an item still checked after `close()` fails.

The pin levels need a case of their own. `PanelDePatillaje` promises one level per pin while the supply is on and nothing while it is off. For a plugged 7404 I therefore expect `Niveles()` to be the empty string at first, 14 characters once the supply is on, and the empty string again after it goes off. None of the 14 may be a space, because a space stands for a pin off the breadboard and here each pin sits in a hole. The panel's text must also equal `NivelesDePatillas(chip, true)` for that chip.

I do not spell out the 14 characters. The chip is deliberately left unwired, so the exact letters would depend on how an unconnected breadboard column reads, which belongs to the simulation and not to this panel. Wiring supply and ground would make the case depend on board layout and cable routing as well. Length, absence of spaces and agreement with `NivelesDePatillas` are what the panel itself owes.

For the supply I call `mesa.ConmutaFuente()` rather than `usuario.AccionaFuente()`. The user helper would press the switch at its place on the bench, and a new breadboard might lie over that place. The workbench operation flips the switch and settles the circuit without depending on positions. Because it does not pass through the mouse, I move the pointer to an empty point and back onto the chip after each flip, so that the panel has a reason to refresh. I assert `bON()` each time, so a supply that did not flip is not mistaken for a panel fault.

The empty panel is the other end of the same contract: `Codigo()` is 0 when no chip is shown. The present removal check ends with one chip left, where the panel must name 7000. The new case has a single 7404, confirms that the panel names 7004 with the pointer away, removes the chip with a right click and moves away again. I then expect `Codigo()` to be 0 and `Niveles()` to be empty. A panel that kept the removed chip would still answer 7004 and fail.

The tooltip also deserves a case with two chips, because with a single chip on the bench a tooltip that always described the first one would go unnoticed. I plug a 7404 into a breadboard and leave a 7400 parked. Pointing at the first must give code 7004, and after a move to empty bench, pointing at the second must give 7000. In both cases the text must contain the chip's name as `NombreDeChip` gives it, so I do not have to repeat catalogue strings. I assert that the tooltip is hidden between the two, otherwise the second wait could be satisfied by the tooltip left over from the first.

The setup is shared through a few fixture members. `PanelAbierto()` finds the panel and shows it through its `toggleViewAction()` when it is hidden, and the case about two chips on the same spot now uses it in place of its own lookup and trigger. It returns null when the window has no panel, so the callers keep their `ASSERT_NE`. The menu case does not use it, since what it tests is precisely the opening.

`EnchufaUn7404()` adds a breadboard, creates the chip, drops it at `prueba::kColumnaDel7404` and moves the pointer away. That last step matters, because the drag leaves the pointer on the chip and the following move onto it should be a real one. `BancoVacio()` gives the point (500, 500), which the case about two chips already uses as its distant point. I leave that case's local `lejos` as it is, because renaming it would gain nothing.

Nothing in the program has to change. The main risk is a new expectation that rests on more than the panel and the tooltip promise, which is why I keep away from exact level letters and from the wording of any notice. The positions used are a parked chip, a chip at column 10 and the empty point, so the new cases need no new geometry.

@@ -25,6 +25,29 @@
     void SetUp() override { programa.Principal().show(); }
 
     AyudaDeChip* Ayuda() { return programa.Principal().findChild<AyudaDeChip*>(); }
+    // Waits for the tooltip, which comes once the pointer has rested on a chip. Answers
+    // instead of using QTRY_VERIFY, whose failures GoogleTest does not hear of.
+    bool LlegaLaAyuda() {
+        return QTest::qWaitFor([this] {
+            const AyudaDeChip* ayuda = Ayuda();
+            return ayuda != nullptr && ayuda->isVisible();
+        });
+    }
+    // The panel, shown if it was hidden; null when the window has none.
+    PanelDePatillaje* PanelAbierto() {
+        auto* panel = programa.Principal().findChild<PanelDePatillaje*>();
+        if (panel != nullptr && !panel->isVisible()) panel->toggleViewAction()->trigger();
+        return panel;
+    }
+    // A point of the workbench with no chip on it.
+    static QPoint BancoVacio() { return {500, 500}; }
+    // The first chip: a 7404 plugged into a new breadboard, the pointer left away from it.
+    void EnchufaUn7404() {
+        Tablero& protoboard = usuario.AgregaTablero(comandos::kProtoboard);
+        usuario.Elige(7004);
+        usuario.ColocaChip(0, protoboard, prueba::kColumnaDel7404);
+        usuario.Pasa(BancoVacio());
+    }
     QPoint CentroDelChip(std::size_t i) {
         const Componente& chip = programa.LaSesion().mesa.componentes()[i];
         return {chip.Ubicacion().x + chip.Anchura() / 2, chip.Ubicacion().y + chip.Altura() / 2};
@@ -59,6 +82,14 @@
     EXPECT_TRUE(patillaje->isChecked());
     patillaje->trigger();
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(patillaje->isChecked());
+
+    // Closed without the menu, the panel still takes the item's mark away.
+    patillaje->trigger();
+    ASSERT_TRUE(panel->isVisible());
+    panel->close();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(patillaje->isChecked());
 }
 
 // Resting on a chip brings its tooltip; leaving it or pressing a button takes it away, and
@@ -71,7 +102,7 @@
     EXPECT_FALSE(ayuda->isVisible());
 
     usuario.Pasa(CentroDelChip(0));
-    QTRY_VERIFY(ayuda->isVisible());
+    ASSERT_TRUE(LlegaLaAyuda());
     EXPECT_EQ(ayuda->Codigo(), 7163);
     EXPECT_TRUE(ayuda->Texto().contains(QStringLiteral("74LS163")));
     EXPECT_TRUE(ayuda->Texto().contains(QStringLiteral("Contador síncrono binario de 4 bits")));
@@ -88,7 +119,7 @@
     usuario.Pasa({600, 400});
     EXPECT_FALSE(ayuda->isVisible());
     usuario.Pasa(CentroDelChip(0));
-    QTRY_VERIFY(ayuda->isVisible());
+    ASSERT_TRUE(LlegaLaAyuda());
     usuario.Pulsa(CentroDelChip(0));
     EXPECT_FALSE(ayuda->isVisible()) << "a press takes it away";
     usuario.Suelta(CentroDelChip(0));
@@ -99,12 +130,32 @@
     EXPECT_FALSE(ayuda->isVisible());
 }
 
+// With one chip plugged in and another parked, the tooltip is that of the chip pointed at.
+TEST_F(Patillaje, LaAyudaEsLaDelChipSenalado) {
+    AyudaDeChip* ayuda = Ayuda();
+    ASSERT_NE(ayuda, nullptr);
+    EnchufaUn7404();
+    usuario.Elige(7000);
+    ASSERT_EQ(programa.LaSesion().mesa.componentes().size(), 2u);
+
+    usuario.Pasa(CentroDelChip(0));
+    ASSERT_TRUE(LlegaLaAyuda());
+    EXPECT_EQ(ayuda->Codigo(), 7004);
+    EXPECT_TRUE(ayuda->Texto().contains(NombreDeChip(7004)));
+
+    usuario.Pasa(BancoVacio());
+    ASSERT_FALSE(ayuda->isVisible());
+    usuario.Pasa(CentroDelChip(1));
+    ASSERT_TRUE(LlegaLaAyuda());
+    EXPECT_EQ(ayuda->Codigo(), 7000);
+    EXPECT_TRUE(ayuda->Texto().contains(NombreDeChip(7000)));
+}
+
 // Two new chips lie on the same spot: the panel names the one on top, the one a press
 // picks up once it is taken, and keeps the clicked chip when one before it is removed.
 TEST_F(Patillaje, ElPanelNombraElChipVisibleYElTomado) {
-    auto* panel = programa.Principal().findChild<PanelDePatillaje*>();
-    ASSERT_NE(panel, nullptr);
-    panel->toggleViewAction()->trigger();
+    PanelDePatillaje* panel = PanelAbierto();
+    ASSERT_NE(panel, nullptr);
     Tablero& protoboard = usuario.AgregaTablero(comandos::kProtoboard);
     usuario.Elige(7004);
     usuario.Elige(7000);
@@ -131,5 +182,46 @@
     EXPECT_EQ(panel->Codigo(), 7000) << "the 7400 is now first in the list";
 }
 
+// The levels come with the supply, one per pin, and go with it.
+TEST_F(Patillaje, ElPanelMuestraLosNivelesConLaFuenteEncendida) {
+    PanelDePatillaje* panel = PanelAbierto();
+    ASSERT_NE(panel, nullptr);
+    EnchufaUn7404();
+    Mesa& mesa = usuario.LaMesa();
+    ASSERT_EQ(mesa.componentes().size(), 1u);
+    const Componente& chip = mesa.componentes()[0];
+    ASSERT_TRUE(chip.EstaInsertado());
+    usuario.Pasa(CentroDelChip(0));
+    EXPECT_EQ(panel->Codigo(), 7004);
+    EXPECT_EQ(panel->Niveles(), "");
+
+    mesa.ConmutaFuente();
+    ASSERT_TRUE(mesa.bON());
+    usuario.Pasa(BancoVacio());
+    usuario.Pasa(CentroDelChip(0));
+    EXPECT_EQ(panel->Niveles().size(), 14u);
+    EXPECT_EQ(panel->Niveles().find(' '), std::string::npos) << "every pin sits in a hole";
+    EXPECT_EQ(panel->Niveles(), NivelesDePatillas(chip, true));
+
+    mesa.ConmutaFuente();
+    ASSERT_FALSE(mesa.bON());
+    usuario.Pasa(BancoVacio());
+    usuario.Pasa(CentroDelChip(0));
+    EXPECT_EQ(panel->Niveles(), "");
+}
+
+// Once the last chip is gone, the panel keeps nothing of it.
+TEST_F(Patillaje, ElPanelQuedaVacioAlQuitarElUltimoChip) {
+    PanelDePatillaje* panel = PanelAbierto();
+    ASSERT_NE(panel, nullptr);
+    EnchufaUn7404();
+    ASSERT_EQ(panel->Codigo(), 7004);
+    usuario.ClicDerecho(CentroDelChip(0));
+    usuario.Pasa(BancoVacio());
+    ASSERT_TRUE(programa.LaSesion().mesa.componentes().empty());
+    EXPECT_EQ(panel->Codigo(), 0);
+    EXPECT_EQ(panel->Niveles(), "");
+}
+
 }  // namespace
 }  // namespace velistra
